The demo device's sample files have repeatable content, but their modification dates are simply the moment the demo starts. A listing therefore shows the same date, give or take a moment, beside every sample, sorting by date shows nothing useful, and the dates differ from run to run. Each sample file should carry its own fixed, plausible modification date, the same instant on every run and in any local time zone. In the MP3 folder on the flash disk, date order should differ from name and size order. If a sample cannot be completely written or dated, Create should fail with its existing message.

Each entry in kSamples holds a path and a size, and WriteSample receives just those two values. It opens an ofstream, writes the bytes and returns the state of the stream. Nothing there sets a time, so the file system stamps every sample with the moment it was written. The comment at the top of the section promises repeatable content, and that holds for the bytes but not for the dates.

This matters because a demo device exists to be looked at. The samples are written one after another in a single loop, so their dates probably lie within a second or so of each other. A client that displays or sorts by date has nothing to distinguish them by, and two runs of the demo never give the same listing. How the simulator reports times to a client still has to be checked, but it most likely takes them from the local file's modification time, so that is the value to set.

The date belongs in the sample table, next to the size, because both are fixed properties of a sample. I considered deriving the dates from the current time, for instance a number of days back per file. That would spread them out, but they would still change from run to run, which defeats the repeatability the section aims for. Deriving a date from the size would be repeatable, but it would give dates that nobody chose and that are hard to check by eye. Written-out calendar fields are easy to read, so a small SampleTime struct holds year, month, day, hour and minute.

The fields have to become seconds since the epoch, and the choice is between mktime and timegm. mktime reads them as local time, so the same table would give different instants on machines in different zones, and a test would have to allow for that. timegm reads them as UTC and gives one value everywhere. It is not part of standard C++, but this code already relies on the C library's extras with mkdtemp and on POSIX with nftw's FTW type, so it fits in. A viewer in another zone may display a different hour, but the instant stays the same.

For setting the time I use utimensat, which sys/stat.h declares; AT_FDCWD needs fcntl.h. std::filesystem::last_write_time would be the standard alternative, but it takes a file_time_type, and converting epoch seconds to that clock is awkward before C++20. utimensat takes the seconds directly. It expects an access time as well, and I pass UTIME_OMIT for that one, because only the modification date is wanted.

The order of operations in WriteSample is the one real trap. At present the function returns while the stream is still open, and the ofstream destructor closes it afterwards. The last bytes may still be in the stream's buffer at that point, particularly for a sample as small as readme.txt with its 64 bytes. If I set the date and then let the destructor flush, that late write would stamp the file with the current time again. So the stream has to be closed explicitly before the date is set.

Closing first also makes the result more truthful. Today the state of the stream is read before the final flush, so a failure during that flush goes unnoticed. With the explicit close, such a failure sets the stream's failbit and WriteSample returns false. The date is then not attempted, because the && stops at the failed stream. A failing utimensat also yields false, and Create turns either case into its existing message about not being able to write the demo device's files. The call in main.cpp already handles a false result from Create, so no caller has to change.

Take readme.txt as an example. Under the present lines, a demo started today gives it today's date, and tomorrow's run gives it tomorrow's. With the entry {2005, 1, 10, 9, 0}, the conversion sets tm_year to 105, tm_mon to 0 and tm_mday to 10, and the modification time becomes 1105347600 seconds, which is 09:00 UTC on 10 January 2005, on every run.

The three MP3 files on the flash disk show the effect on sorting. By name the order is Café del Mar, Morning Walk, Night Drive, and by size from smallest to largest it is the same, with 23456, 48000 and 612345 bytes. With dates in August 2005, May 2007 and November 2006 respectively, the order by date is Café del Mar, Night Drive, Morning Walk. A client that sorts by the wrong column is therefore easy to spot there.

A test should create the device with the card, call stat on a small sample and a large one, and compare st_mtime with the expected epoch seconds. The small one matters most, because it is the one that a missing close would expose. Running the same check under a different TZ setting would pin down the UTC reading. File sizes should be checked alongside, since the table keeps them as they are. Folders are outside this change and keep the time at which their contents were created.

@@ -4,6 +4,8 @@
 #include "sim/DeviceFolder.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -12,34 +14,62 @@
 namespace sim {
 namespace {
 
-// Builds a temporary folder tree with sample files of repeatable content and deletes it again.
-// Create makes a uniquely named folder, stores its name in m_folder and passes each sample to
-// WriteSample, which adds the parent folders. The name is stored before the first file is written,
-// so the destructor also clears up after a Create that failed halfway.
+// Builds a temporary folder tree with sample files of repeatable content and modification date
+// and deletes it again. Create makes a uniquely named folder, stores its name in m_folder and
+// passes each sample to WriteSample, which adds the parent folders and sets the date. The name is
+// stored before the first file is written, so the destructor also clears up after a Create that
+// failed halfway.
+
+// A calendar time in UTC; month and day count from 1.
+struct SampleTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
 struct SampleFile {
     const char* path;
     std::size_t size;
+    SampleTime modified;
 };
 
-// Sizes chosen so that the demo shows files of one and of several chunks.
+// Sizes chosen so that the demo shows files of one and of several chunks. Dates chosen so that
+// the flash disk's MP3 folder sorts differently by date than by name or by size.
 constexpr SampleFile kSamples[] = {
-    {"My Flash Disk/MP3/Morning Walk.mp3", 48000},
-    {"My Flash Disk/MP3/Night Drive.mp3", 612345},
-    {"My Flash Disk/MP3/Café del Mar.mp3", 23456},
-    {"My Flash Disk/My Pictures/Lake.jpg", 150000},
-    {"My Flash Disk/My Pictures/Mountains.jpg", 98765},
-    {"My Flash Disk/My Videos/Holiday.avi", 1200000},
-    {"My Flash Disk/PIM/readme.txt", 64},
-    {"Storage Card/MP3/Road Trip.mp3", 300000},
-    {"Storage Card/My Pictures/Map.png", 4096},
-    {"Storage Card/My Videos/Trailer.avi", 700000},
+    {"My Flash Disk/MP3/Morning Walk.mp3", 48000, {2007, 5, 12, 6, 40}},
+    {"My Flash Disk/MP3/Night Drive.mp3", 612345, {2006, 11, 3, 23, 15}},
+    {"My Flash Disk/MP3/Café del Mar.mp3", 23456, {2005, 8, 21, 17, 5}},
+    {"My Flash Disk/My Pictures/Lake.jpg", 150000, {2006, 7, 9, 14, 30}},
+    {"My Flash Disk/My Pictures/Mountains.jpg", 98765, {2007, 2, 18, 10, 55}},
+    {"My Flash Disk/My Videos/Holiday.avi", 1200000, {2006, 8, 27, 19, 20}},
+    {"My Flash Disk/PIM/readme.txt", 64, {2005, 1, 10, 9, 0}},
+    {"Storage Card/MP3/Road Trip.mp3", 300000, {2006, 4, 1, 12, 0}},
+    {"Storage Card/My Pictures/Map.png", 4096, {2007, 6, 30, 8, 25}},
+    {"Storage Card/My Videos/Trailer.avi", 700000, {2005, 12, 15, 20, 45}},
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     return remove(path);
 }
 
-bool WriteSample(const std::string& path, std::size_t size) {
+bool SetModified(const std::string& path, const SampleTime& modified) {
+    std::tm fields{};
+    fields.tm_year = modified.year - 1900;
+    fields.tm_mon = modified.month - 1;
+    fields.tm_mday = modified.day;
+    fields.tm_hour = modified.hour;
+    fields.tm_min = modified.minute;
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    // timegm and not mktime, so that the date does not depend on the local time zone.
+    times[1].tv_sec = timegm(&fields);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+bool WriteSample(const std::string& path, std::size_t size, const SampleTime& modified) {
     const std::size_t slash = path.rfind('/');
     for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash;
          at = path.find('/', at + 1)) {
@@ -56,7 +86,10 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the date is set, because writing out the buffered rest later would stamp the
+    // file with the current time again.
+    out.close();
+    return out && SetModified(path, modified);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         if (!withCard && path.rfind(flash, 0) != 0) {
             continue;
         }
-        if (!WriteSample(m_folder + "/" + path, sample.size)) {
+        if (!WriteSample(m_folder + "/" + path, sample.size, sample.modified)) {
             error = "cannot write the demo device's files in " + m_folder;
             return false;
         }
